Some failures in the wheel tests are hard to diagnose from the test output. When the bit-for-bit trajectory check fails, it prints only a non-zero comparison result. The kerb test gives a peak upward speed or a count of airborne frames, but not where the car was or what its wheels were doing. The per-wheel checks on the resting car don't say which wheel failed. Failures of these checks should report the first differing frame and value, the car and wheel state at the moment in question, and the wheel's name. All existing checks and limits must stay as they are.

Three tests here reduce a lot of simulation to a single number or repeat the same checks for several wheels. When one of them fails, the information needed to understand the failure has already been thrown away. I want the failure output to carry that information without changing what the tests accept.

The bit-for-bit test is the worst case. It compares two whole traces with one std::memcmp and expects 0. If the traces diverge, the output is some non-zero integer, whose sign at most tells which byte was larger. Someone chasing nondeterminism first needs to know when the runs part and in which quantity, because a difference in the first frames points to setup, while a later one suggests a particular manoeuvre or contact.

I keep the std::memcmp over the full buffers as the check and attach a message that finds the first differing float. The search also uses std::memcmp, one float at a time, instead of operator==. That matters because operator== treats 0 and -0 as equal and a NaN as unequal to itself, so it could disagree with the check it is meant to explain. A bitwise search always finds the element that made the whole comparison fail.

An index alone is awkward to read, so I turn it into a frame number and a value name. The check at the end of the test reads a[a.size() - 8 + 2], which fits eight floats per frame with z third. If the traces first differ at index 1234, the present output is only the non-zero result. The new message divides by eight and reports frame 155, counted from 1, and position z, followed by both values. The table of names has to stay in the order scriptedDrive() records, so its comment says so.

Precision is a trap here. A stream prints six significant digits by default, and two floats that differ in their last bit would often look identical, which would make the message confusing exactly when it is needed. I set the precision to max_digits10 for float, which is enough to tell any two distinct finite values apart. The size check comes first as an ASSERT_EQ, so the search can safely index both vectors with one counter.

The kerb test has a different problem. It keeps the largest vertical velocity in fastestUp and counts frames with no grounded wheel in allAirborne. Suppose the upward speed peaks at 0.7 m/s: today the failure shows 0.7 against the limit of 0.5, and nothing tells whether that happened at the front axle, at the rear axle or just after the start. With the new lines the message adds the car's position at that peak and, for each wheel, whether it touches the ground, its force and its suspension extension.

The state has to be captured inside the loop, at the moment of interest. Describing the car after s.run returns would be simpler, but by then it has probably settled again and the description would mislead. So I replace the std::max with an explicit comparison that stores both the speed and the description when a new maximum appears. The comparison is strict, so fastestUp takes the same values as before. For the airborne case I keep the description of the first such frame, since later ones are mostly consequences of it, and the count still includes every airborne frame.

For the wheels I read the contact through getGroundHit and not directly from the simulation struct, because its declaration promises an empty hit in the air. A lifted wheel therefore reports zero force and not a stale figure. Extension comes from simulation(), which has no public shortcut. Everything used is a const read, so describing the car cannot influence the motion being measured. The cost is some string building on frames where a new peak appears, which is negligible in a run of four simulated seconds.

The resting test loops over the four wheels, and its checks print a force or a mass without identifying the wheel. I add a SCOPED_TRACE with the wheel's name and the same description of the whole car. Showing all four wheels is deliberate: if one wheel carries too little, the useful question is which other wheel carries the difference. A trace also covers the ASSERT_TRUE and each EXPECT in the loop body at once, which is tidier than appending a message to each of them.

I considered printing this state on every run, but passing tests should stay quiet, and both the trace and the streamed messages appear only on failure. No new test case is needed, since the conditions and tolerances are unchanged and the messages only explain them. To confirm the wording, it is enough to tighten a limit locally for a moment, such as the 0.5 on fastestUp, and read what comes out.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace skidpad::test {
@@ -43,6 +46,20 @@
 
 Vec3 rearAxle(const TestCar& car) { return car.root->transform().transformPoint({0, 0, -kWheelbase / 2}); }
 
+// The car's place and the state of each wheel after the last step, for failure messages.
+std::string describeCar(const TestCar& car) {
+  std::ostringstream out;
+  Vec3 p = car.position();
+  out << "car at (" << p.x << ", " << p.y << ", " << p.z << "), rising at " << car.body->velocity().y << " m/s";
+  for (const WheelCollider* w : car.wheels) {
+    WheelHit hit;
+    bool grounded = w->getGroundHit(hit);
+    out << "\n  " << w->object().name() << (grounded ? " on the ground" : " in the air") << ": force " << hit.force
+        << " N, extension " << w->simulation().extension << " m";
+  }
+  return out.str();
+}
+
 TEST(Wheel, RestingCarCarriesItsWeightAndStaysPut) {
   PhysicsScene s;
   MeshCollider& ground = s.ground();
@@ -50,6 +67,7 @@
   s.run(2);
   for (WheelCollider* w : car.wheels) {
     WheelHit hit;
+    SCOPED_TRACE("checking " + w->object().name() + ", " + describeCar(car));
     ASSERT_TRUE(w->getGroundHit(hit));
     EXPECT_NEAR(hit.force, kWeightShare, kWeightShare * 0.02f);
     EXPECT_EQ(hit.collider.get(), &ground);
@@ -201,15 +219,24 @@
   for (WheelCollider* w : car.wheels) w->simulation().spinRate = 10 / 0.35f;
   float fastestUp = 0;
   int allAirborne = 0;
+  // The car at its fastest rise and when it first left the ground.
+  std::string atFastestUp, atFirstAirborne;
   s.run(4, [&] {
-    fastestUp = std::max(fastestUp, car.body->velocity().y);
+    float up = car.body->velocity().y;
+    if (up > fastestUp) {
+      fastestUp = up;
+      atFastestUp = describeCar(car);
+    }
     bool any = false;
     for (WheelCollider* w : car.wheels) any = any || w->isGrounded();
-    if (!any) ++allAirborne;
+    if (!any) {
+      if (allAirborne == 0) atFirstAirborne = describeCar(car);
+      ++allAirborne;
+    }
   });
   ASSERT_GT(car.position().z, 30);
-  EXPECT_EQ(allAirborne, 0);
-  EXPECT_LT(fastestUp, 0.5f);
+  EXPECT_EQ(allAirborne, 0) << "first airborne: " << atFirstAirborne;
+  EXPECT_LT(fastestUp, 0.5f) << "fastest rise: " << atFastestUp;
   EXPECT_NEAR(car.position().y, kRideHeight, 0.01f);
 }
 
@@ -235,11 +262,30 @@
   return trace;
 }
 
+// The values scriptedDrive() records each frame, in its order.
+constexpr const char* kTraceValues[] = {"position x", "position y", "position z", "rotation x",
+                                        "rotation y", "rotation z", "rotation w", "front left rpm"};
+
+// Where two traces of the same size first differ in their bits, for failure messages.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  constexpr std::size_t perFrame = std::size(kTraceValues);
+  std::ostringstream out;
+  // Enough digits to tell neighbouring floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    out << "first difference in frame " << i / perFrame + 1 << ", " << kTraceValues[i % perFrame] << ": " << a[i]
+        << " and " << b[i];
+    return out.str();
+  }
+  return "no difference";
+}
+
 TEST(Wheel, SameInputsGiveTheSameTrajectoryBitForBit) {
   std::vector<float> a = scriptedDrive();
   std::vector<float> b = scriptedDrive();
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << firstDifference(a, b);
   // The drive went somewhere: the trace is not trivially constant.
   EXPECT_GT(std::fabs(a[a.size() - 8 + 2]), 20);
 }
